Repeated extraction of a mail part is a hot path and must not pay for decoding again. The tests prove this only for a part taken as data from a message held in memory. A decoder that repeats the work for a part extracted as a file, or for a message read from disk, could go unnoticed. Please cover both of those cases, without changing the engine.

The cost I want to protect is that of asking for the same part twice. GetPartDecodedData and GetPartDecodedFile both promise to decode on the first call, so any later call should be cheap: no pass over the encoded body and no read of the message file. The present check overwrites m.MessageData with exclamation marks and then expects Data(m, 0) to return "Man" again. That is a good proof, but it covers one getter and one kind of source. This is test code, so nothing in the engine gets faster. What I can do here is stop the cheap path from quietly becoming an expensive one.

Measuring time would be the obvious approach, but it is fragile on a loaded machine and says little for bodies this small. The existing check suggests a better way: make the source unusable after the first extraction, so that a second decode cannot give the right answer. For text in memory I overwrite MessageData, and for a message on disk I remove the file. Comparing the returned file names alone would be too weak, because an engine could decode again into the same file and still return the same name. I therefore also read the content after the source is spoiled.

Two inputs show the difference. The base64 body TWFu, extracted as a file from memory, must return the same name after the overwrite, and that file must still hold "Man". Today the overwrite is followed only by a call to Data, so a second decode in GetPartDecodedFile would pass this check unseen. In the disk case, a quoted-printable body of l1=, a line end and x decodes to "l1x". With the message file gone, the second call must still return the first name, and the file must still contain "l1x". The base64 part of the same message, taken as data, must still give "Man".

The disk case needs a control, otherwise it might pass because the engine can somehow still reach the message. A third part is therefore left alone until the file has been removed. Its first extraction must return an empty name and set kCannotReadMessage. This shows that the source really is unavailable, and that the two earlier parts can only come from kept results. The control goes last, so that its error code cannot confuse the checks before it.

Cleanup matters as well, because the caller owns the extracted files. The file from the in-memory case has to be removed before the rest of that test runs, since a later check there probably expects the temporary folder to be empty. In the disk case I count the leftovers before cleaning up and expect exactly one, the file returned for the second part. That also pins down that neither the repeated call nor the failed extraction leaves an extra file behind. The existing checks stay as they are.

@@ -263,6 +263,17 @@
   // from the result kept by the first extraction.
   m.MessageData.assign(m.MessageData.size(), '!');
   EXPECT_EQ(Data(m, 0), "Man");
+  // The same for a part extracted as a file. The content is compared as well as the name, since a
+  // second decoding could write into the same file.
+  MimeMessage f;
+  f.MessageData = "Content-Transfer-Encoding: base64\r\n\r\nTWFu\r\n";
+  ASSERT_EQ(f.RunAction(kDecodeText), 0);
+  const std::string name = f.GetPartDecodedFile(0);
+  ASSERT_FALSE(name.empty());
+  f.MessageData.assign(f.MessageData.size(), '!');
+  EXPECT_EQ(f.GetPartDecodedFile(0), name);
+  EXPECT_EQ(readFile(name), "Man");
+  std::filesystem::remove(name);
   // A message file that went away after it was read.
   TempDir dir;
   auto file = dir.write("gone.eml", "Content-Transfer-Encoding: 7bit\r\n\r\nbody\r\n");
@@ -282,6 +293,32 @@
   EXPECT_EQ(g.RunAction(kDecodeFile), kCannotOpen);
 }
 
+TEST_F(MimeDecoding, ExtractingAgainDoesNotReadTheMessageFile) {
+  TempDir dir;
+  auto file = dir.write("message.eml",
+                        "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n"
+                        "Content-Transfer-Encoding: base64\r\n\r\nTWFu\r\n--B\r\n"
+                        "Content-Transfer-Encoding: quoted-printable\r\n\r\nl1=\r\nx\r\n--B\r\n"
+                        "\r\nlate\r\n--B--\r\n");
+  MimeMessage m;
+  m.MessageData = file.string();
+  ASSERT_EQ(m.RunAction(kDecodeFile), 0);
+  ASSERT_EQ(m.PartCount(), 3u);
+  EXPECT_EQ(Data(m, 0), "Man");
+  const std::string name = m.GetPartDecodedFile(1);
+  ASSERT_FALSE(name.empty());
+  // From here on only results kept by the first extractions can be returned.
+  std::filesystem::remove(file);
+  EXPECT_EQ(Data(m, 0), "Man");
+  EXPECT_EQ(m.GetPartDecodedFile(1), name);
+  EXPECT_EQ(readFile(name), "l1x");
+  // The part not extracted before shows that the message is really out of reach.
+  EXPECT_TRUE(m.GetPartDecodedFile(2).empty());
+  EXPECT_EQ(m.ErrorCode(), kCannotReadMessage);
+  EXPECT_EQ(Leftovers().size(), 1u);
+  std::filesystem::remove(name);
+}
+
 TEST_F(MimeDecoding, HeaderTextLeftFromBeforeIsTheHeaderBlock) {
   MimeMessage m;
   // With HeaderText already filled, MessageData is taken as body from its first byte. It needs no
